The stack benchmarks do not always time what they claim to. The final-render case is handed the output cached during setup on its first iteration, so that iteration renders nothing yet still counts towards the rate. The source images are never written, so copying from them need not read real memory, and the plain-copy yardstick also pays for the first touch of its destination. Make each benchmark time only the work it describes, and report an error instead of a trusted figure when the effect did not render as often as a stack case requires.

The benchmark is useful only if its figures can be compared. A dirty effect should cost about one plain copy plus the overhead of the stack, a clean stack should cost next to nothing, and a final render should cost one render plus handing over a fresh result. The loops come close to this, but the state they start from is wrong in three ways.

The clearest fault is in BM_FinalRenderOwnedResult. The Stack constructor already calls renderStack once, so the effect is clean and holds a cached output when the loop begins. Layer::getRenderedImage is documented to return that cached output without rendering when the layer is clean and the size matches. With copyResult true, renderStack hands over the top effect's image, and the layer renders afresh only the next time. The first timed iteration therefore receives the image from the setup and does no pixel work.

For a run of 1 iteration, the present loop performs 0 renders, yet setPixelCounters still credits a full image. For 1000 iterations it performs 999. The long run hides the error, but the benchmark library starts with very short runs to estimate how many iterations it needs, so the short case matters too. If the cached result is taken and deleted before the loop, the same runs perform 1 and 1000 renders.

I could instead mark the effect dirty before the loop, which would also force a render on the first iteration. However, that iteration would then find an output image of the right size and reuse it, whereas every later one has to allocate a new image because the previous one was given away. Taking the cached result first puts the layer in the state that every later iteration finds, so all the iterations are alike.

The second fault concerns the source pixels. SxImageRgbaBytes (width, height) gives a zero-filled image, and neither the Stack nor BM_PlainCopy writes to its source. The allocation probably comes from a zeroing C allocator call, and for a buffer of this size the system can then leave the pages unbacked until they are written. Reads of such pages may all resolve to one shared page of zeros that stays in the cache. The 1100 x 825 source is 3,630,000 bytes, but the copy may read only a few kilobytes of physical memory. That contradicts the comment about one pass over memory.

Writing every pixel once before the timing settles this on any platform, whatever the allocator does. I use storePixel from the image header with alpha 255 and colours derived from the coordinates, so no pixel is zero. The pixel at (0, 0) changes from the word 0 to 255, and the one at (1, 0) becomes 0x010001ff. The values themselves do not matter to a memcpy; what matters is that each page has been written.

The third fault is in the yardstick alone. The destination in BM_PlainCopy is also untouched when the loop starts, so the first copyFrom may pay for page faults as well as for the copy. The dirty case has no such cost, because the render in the constructor has already filled the effect's output. One copy before the loop gives both the same starting point. The final render still allocates a new output on every iteration, and that is right, because this allocation is part of giving the caller an image it owns.

These mistakes are easy to miss because nothing in the output reveals them. I therefore want CopyEffect to count its renders and each stack benchmark to compare that count with what its state demands: 0 for the clean stack, and one per iteration for the dirty effect and for the final render. The constructor resets the count after its own render. Taking the cached result in the final case does not raise it, since nothing is rendered there.

When the count is wrong, SkipWithError is the right report, because the library then marks the run as failed rather than printing a plausible rate. I make the comparison after the loop and after the counters are set, so the only addition inside the timed part is one integer increment per render. An assertion would be weaker, because benchmarks are normally built in release mode, where assertions disappear.

No separate test is needed, since the comparison runs with each stack benchmark. What it should pin down is the exact count, including for a run of a single iteration, where the present final-render loop would give 0 instead of 1. The benchmark names, the image sizes and the Mpixel/s counter stay as they are. The plain-copy and dirty figures may well become slower than before, and I expect that, because they will then include reading the whole source from its own memory. I have not measured the difference, so new figures should not be compared with older ones.

@@ -3,7 +3,9 @@
 // next to nothing), the effect dirty (one slider change), and the final render whose
 // result the caller owns. The effect copies its input row by row, so the dirty case is
 // the stack's overhead plus one pass over memory; a plain copy of the image is the
-// yardstick.
+// yardstick. The source images are written, and the state of each case is reached, before
+// the timing starts; a stack run in which the effect did not render exactly as often as
+// its state calls for is reported as an error.
 #include "foundation/PixelImage.h"
 #include "layers/Layer.h"
 #include "layers/LayerManager.h"
@@ -27,8 +29,30 @@
             const size_t rowBytes = (size_t) in.getLineStride();
             for (int y = 0; y < in.getHeight(); ++y)
                 std::memcpy (outputImage->getRowPointer (y), in.getRowPointer (y), rowBytes);
+            ++renderCount;
         }
+
+        // How often the effect rendered since the stack was set up.
+        int64_t renderCount = 0;
     };
+
+    // Writes every pixel, so that reading the image reads memory of its own: a zero-filled
+    // buffer nobody has written may be backed by one shared page of zeros, which stays in
+    // the cache however large the image is.
+    void fillWithPattern (SxImageRgbaBytes& image)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            uint8_t* row = image.getRowPointer (y);
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const uint32_t red = (uint32_t) x & 0xffu;
+                const uint32_t green = (uint32_t) y & 0xffu;
+                const uint32_t blue = (uint32_t) (x + y) & 0xffu;
+                storePixel (row + (size_t) x * 4u, 0xffu | (red << 8) | (green << 16) | (blue << 24));
+            }
+        }
+    }
 
     struct Stack
     {
@@ -39,7 +63,9 @@
             manager.appendLayer (base);
             effect = new CopyEffect();
             manager.appendLayer (effect);
+            fillWithPattern (photo);
             manager.renderStack (nullptr, false, false);
+            effect->renderCount = 0;
         }
 
         SxImageRgbaBytes photo;
@@ -53,12 +79,21 @@
                                                          benchmark::Counter::kIsRate);
     }
 
+    // The figure of a run means something only when the effect rendered as often as the
+    // state under test calls for; otherwise the run is reported as an error.
+    void requireRenders (benchmark::State& state, const Stack& s, int64_t expected)
+    {
+        if (s.effect->renderCount != expected)
+            state.SkipWithError ("the effect did not render as often as this state calls for");
+    }
+
     void BM_CleanStack (benchmark::State& state)
     {
         Stack s;
         for (auto _ : state)
             benchmark::DoNotOptimize (s.manager.renderStack (nullptr, false, false));
         setPixelCounters (state, s.photo);
+        requireRenders (state, s, 0);
     }
 
     void BM_DirtyEffect (benchmark::State& state)
@@ -70,20 +105,29 @@
             benchmark::DoNotOptimize (s.manager.renderStack (nullptr, false, false));
         }
         setPixelCounters (state, s.photo);
+        requireRenders (state, s, (int64_t) state.iterations());
     }
 
     void BM_FinalRenderOwnedResult (benchmark::State& state)
     {
         Stack s;
         s.manager.isFinalRender = true;
+        // The effect is still clean from the setup: take its cached output away first, so
+        // that every timed iteration renders into a new image.
+        delete s.manager.renderStack (nullptr, false, true);
         for (auto _ : state)
             delete s.manager.renderStack (nullptr, false, true);
         setPixelCounters (state, s.photo);
+        requireRenders (state, s, (int64_t) state.iterations());
     }
 
     void BM_PlainCopy (benchmark::State& state)
     {
         SxImageRgbaBytes source (1100, 825), destination (1100, 825);
+        fillWithPattern (source);
+        // The first write to the destination is not part of the yardstick: the effect's
+        // output has been written once, too, before the dirty case is timed.
+        destination.copyFrom (source);
         for (auto _ : state)
         {
             destination.copyFrom (source);
